A report line about the document that gives a line number and a kind but no column, such as `12:E: end tag missing`, loses both and counts as information. It should keep its line number, kind and text, so that errors are reported as errors.

`splitMessageLine` handles a position at the start of the line first, and then a line that opens directly with a kind. `takePosition` reads its column from just after the next colon, so a position here means two numbers. `12:E: end tag missing` has only one number, and it does not satisfy `opensWithKind(line, 0)` either, because it starts with a digit. It probably falls through to the last case, where the whole line becomes the text. `line` and `kind` then stay 0, and `severityOf(0)` is `Severity::Info`. The formatters and the run tally take their severity from `kind`, so an error in this form is shown and counted as information.

I want to recognise a number, a colon and then a kind letter as a form of its own, between the two existing checks. Letting `takePosition` cope with a missing column would be worse: for this line, the text after the first colon is `E: end tag missing`, which is no column at all. A separate helper, `lineOnlyEnd`, leaves the reading of two numbers alone. I require the kind because `12: text` could just as well be ordinary text that begins with a number.

With the new check, `12:E: end tag missing` gives `line` 12, `column` 0, `kind` `E` and the text `end tag missing`, so its severity becomes an error. `12:E:` with nothing after it gives the same position and kind with an empty text. `12: chapters` is not taken by the new check and goes on to the later ones as before. `12:5:E: text` cannot match either, since a digit follows its first colon. Column 0 is also a valid first column, but `line` is what tells callers whether there is a position.

The check has to come before the search for another file's name. Otherwise a text that mentions something like `a.dtd:3:4: ` could probably make `12:E: see a.dtd` look like a file name. Tests should pin down the plain case, the empty text, the number without a kind, and a text that contains such a position. I limit this to messages about the document: in a line that begins with a file name, a single number is weaker evidence of where the name ends.

@@ -42,6 +42,16 @@
   parts.column = net::leadingDecimal(line.c_str() + line.find(':', at) + 1);
 }
 
+// The end of "digits:" at the line's start when a kind follows it, or npos.
+// Without a kind, "12: text" may just as well be plain text.
+std::size_t lineOnlyEnd(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size() && isDigit(line[at])) ++at;
+  if (at == 0 || at >= line.size() || line[at] != ':') return std::string::npos;
+  ++at;
+  return opensWithKind(line, at) ? at : std::string::npos;
+}
+
 }  // namespace
 
 MessageParts splitMessageLine(const std::string& line) {
@@ -50,6 +60,13 @@
   if (documentPosition != std::string::npos) {
     takePosition(line, 0, parts);
     takeKindAndText(line, documentPosition, parts);
+    return parts;
+  }
+  // A line number without a column, "12:E: text": the column stays 0.
+  const std::size_t afterLineNumber = lineOnlyEnd(line);
+  if (afterLineNumber != std::string::npos) {
+    parts.line = net::leadingDecimal(line.c_str());
+    takeKindAndText(line, afterLineNumber, parts);
     return parts;
   }
   if (opensWithKind(line, 0)) {
